The non-client tests pull a live window with the mouse by its right edge only. The left, top and bottom edges and the corners are checked only as rectangle arithmetic, so a fault in the way a real drag reaches them would go unnoticed.

I want a frameless window resized by hand from every edge and corner. That includes stopping at its minimum size with the opposite edge in place, and following the pointer again when it comes back. A form told to resize through `WM_SYSCOMMAND` should also be covered, for a side, the bottom and a corner. Existing checks must keep their meaning.

The window class these tests use answers `HTRIGHT` for the last 6 pixels before its right edge, and that is the only resize code its own `WMNCHitTest` produces. After that it looks for the band, where it answers `HTBORDER` or `HTCAPTION`, and hands everything else to `TCustomControl::WMNCHitTest`. A mouse test built on this class therefore has no dependable way to take hold of the left, top or bottom edge, or of a corner.

This matters because the right edge is the easiest one to get right. When it is pulled, the window's origin does not move, so widget coordinates and screen coordinates differ by a constant throughout the drag. Pulling the left or top edge changes the origin and the size together, under a pointer that keeps moving. An implementation that confuses the two coordinate systems could pass with the right edge and still drift with the left one.

Take a press at (2, 40) in the 100 x 80 window. With a border of 3 and a band of 20, the hit-test receives (-1, 17). The present condition compares -1 with 94 + 3 - 6, which is 91, so it is false. The Y value is not negative either, so the point goes to the base class. With every edge enabled, the same point becomes (2, 40) in the window again, falls in the left column and the middle row, and answers `HTLEFT`.

The top-right corner shows the other half of the gap. A press at (97, 2) reaches the hit-test as (94, -21), and 94 is at least 91, so today it answers `HTRIGHT` and the height could never follow. With every edge enabled, the point falls in the right column and the top row, and the answer is `HTTOPRIGHT`. The corner has to be decided from both coordinates at once, which is why I use a three by three table and not a chain of edge tests.

I make this an option, `TousLesBords`, off by default, and do not widen the hit-test for everyone. The top 6 pixels of the window overlap the upper rows of the band, so grips that are always on would turn part of the caption into `HTTOP`. They would also change which code other tests receive near the left side. With the option off, the condition for the right edge is the same one, with the 6 now named `Prise`.

A separate class for the resizable window is the other obvious route. It would have to repeat the band, the border and the calculation of the client area for the sake of one different answer. Keeping the option on the existing class means the new cases run with the same non-client geometry, and that geometry is what makes the conversion between client and window coordinates worth exercising.

The option adds `ZoneClient().Left` and `ZoneClient().Top` to the point and does not repeat the border and band sizes. The hit-test then stays right if a test changes the border width, because the grips are measured from the window's outer rectangle. The middle cell of the table is `HTNOWHERE`, which here means only that no grip is under the point, and the existing band and client tests then decide.

Next comes the mouse helper. `Souris` takes widget coordinates, which is awkward once the window moves under the pointer, because each later point must be corrected by hand for the new origin. I add `SourisEcran`, which takes a screen point and subtracts the control's current `Left` and `Top`. It suits only top-level windows, since a child's bounds are relative to its parent, so its comment says so.

The frameless window is set up by five lines at the start of the existing drag test, and two new tests need the same window. I move that setup into `FenetreSansCadre`, with the size limits as its argument. The existing test passes `{60, 0, 0, 0}` and so gets the same bounds, constraints and window flags as before. The new tests also give a minimum height, because the top edge cannot be shown to stop without one.

The table of drags starts each case from the rectangle (100, 100, 200, 180). Pulling the left edge from (102, 140) to (92, 145) must give (90, 100, 200, 180): the vertical movement is ignored because `HTLEFT` names no horizontal edge. Pulling the top-left corner by (4, 6) must give (104, 106, 200, 180). The bounds are checked before and after the release, so a release that shifted the window would show as well.

The minimum is where the left and top edges are most fragile. Moving the left edge by 70 asks for a left of 170 and a width of 30. The right result is (140, 100, 200, 180), with the width at 60 and the right edge still at 200. Code that clamped only the width would leave the left at 170 and push the right edge to 230. `RectangleGlisse` is documented to keep the opposite edge, and the drag should show the same thing on a real window.

I give the pointer's return a test of its own, since it needs several moves in one drag. After the edge is held at 140, a pointer at 152 still asks for 150, so nothing may change. At 132 the left becomes 130, and at 92 it becomes 90. This pins the movement to the start of the drag: a version that added up small steps from the held rectangle would give different values. A move with no button afterwards must leave the bounds alone.

For forms, the platform defines `SC_SIZE` plus the edge code less 9 as the command that resizes with the mouse, and `HTLEFT` to `HTBOTTOMRIGHT` are the codes it accepts. The form test sends that command from `OnMouseDown` at one fixed point, so the result depends on the command and not on where the press lands. With a movement of (10, -10), `HTLEFT` gives (60, 60, 250, 180), `HTBOTTOM` gives (50, 60, 250, 170) and `HTTOPRIGHT` gives (50, 50, 260, 180).

I leave the cursor shapes of the other edges out of these cases. They probably follow the usual directions, but that is a separate behaviour and I would want to check it in the hit-test code before pinning it. The drags also assume that the window system declines the move, which the existing drag test already relies on, as its comment about having no window manager says. Production behaviour stays untouched, because only test code changes.

@@ -45,7 +45,7 @@
 
 // A window with a band above its client area and BorderWidth around both, recording what the
 // non-client handlers receive. Its band is the caption (it drags the window) but for a "button" at
-// its right end; the 6 pixels along the right edge resize it.
+// its right end; the 6 pixels along the right edge resize it, or those along every edge with TousLesBords.
 class TFenetreBandeau : public TCustomControl {
   KZ_CLASSE(TFenetreBandeau, TCustomControl)
  public:
@@ -54,6 +54,8 @@
     SetBorderWidth(3);
   }
   static constexpr int32_t Bandeau = 20;
+  static constexpr int32_t Prise = 6;  // how deep an edge that resizes reaches into the window
+  bool TousLesBords = false;
   void WMNCCalcSize(TRect& Zone) const override {
     TCustomControl::WMNCCalcSize(Zone);
     Zone.Top += Bandeau;
@@ -65,7 +67,18 @@
     C.FillRect(Rect(0, 0, Width(), Bandeau + BorderWidth()));
   }
   int32_t WMNCHitTest(TPoint P) override {
-    if (P.X >= ClientWidth() + BorderWidth() - 6) return HTRIGHT;
+    if (TousLesBords) {
+      static constexpr int32_t Codes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                              {HTLEFT, HTNOWHERE, HTRIGHT},
+                                              {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+      // The point in the whole window.
+      const int32_t X = P.X + ZoneClient().Left;
+      const int32_t Y = P.Y + ZoneClient().Top;
+      const int32_t Colonne = X < Prise ? 0 : (X < Width() - Prise ? 1 : 2);
+      const int32_t Ligne = Y < Prise ? 0 : (Y < Height() - Prise ? 1 : 2);
+      if (Codes[Ligne][Colonne] != HTNOWHERE) return Codes[Ligne][Colonne];
+    }
+    if (P.X >= ClientWidth() + BorderWidth() - Prise) return HTRIGHT;
     if (P.Y < 0 && P.Y >= -Bandeau) return P.X >= ClientWidth() - 10 ? HTBORDER : HTCAPTION;
     return TCustomControl::WMNCHitTest(P);
   }
@@ -119,6 +132,19 @@
     QMouseEvent E(Type, QPointF(X, Y), W->mapToGlobal(QPointF(X, Y)),
                   Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Boutons, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+  }
+  // The same at a point of the screen, for a top-level window: the point holds while the window moves.
+  static void SourisEcran(TWinControl* C, QEvent::Type Type, TPoint Ecran, Qt::MouseButtons Boutons = Qt::LeftButton) {
+    Souris(C, Type, Ecran.X - C->Left(), Ecran.Y - C->Top(), Boutons);
+  }
+  // A frameless top-level window shown at (100, 100), 100 x 80; the test frees it.
+  static TFenetreBandeau* FenetreSansCadre(const TSizeConstraints& Limites) {
+    auto* W = Create<TFenetreBandeau>(Application());
+    W->SetBounds(100, 100, 100, 80);
+    W->SetConstraints(Limites);
+    W->Widget()->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    W->Widget()->show();
+    return W;
   }
   TForm* F;
   TFenetreBandeau* B;
@@ -192,11 +218,7 @@
 }
 
 TEST_F(TNonClient, AFramelessWindowFollowsThePointerByItsCaptionAndEdges) {
-  auto* W = Create<TFenetreBandeau>(Application());
-  W->SetBounds(100, 100, 100, 80);
-  W->SetConstraints({60, 0, 0, 0});
-  W->Widget()->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  W->Widget()->show();
+  TFenetreBandeau* W = FenetreSansCadre({60, 0, 0, 0});
   // The band drags it (no window manager here: by hand, until the button is released).
   Souris(W, QEvent::MouseButtonPress, 20, 10);
   Souris(W, QEvent::MouseMove, 35, 5, Qt::LeftButton);
@@ -217,6 +239,60 @@
   W->Free();
 }
 
+TEST_F(TNonClient, AFramelessWindowIsResizedByEachEdgeAndCorner) {
+  TFenetreBandeau* W = FenetreSansCadre({60, 50, 0, 0});
+  W->TousLesBords = true;
+  struct TCas {
+    int32_t Code;
+    TPoint Appui;  // on the screen, like Fin
+    TPoint Fin;
+    TRect Attendu;
+  } const Cas[] = {
+      {HTLEFT, {102, 140}, {92, 145}, Rect(90, 100, 200, 180)},
+      {HTRIGHT, {197, 140}, {207, 145}, Rect(100, 100, 210, 180)},
+      {HTTOP, {150, 102}, {155, 110}, Rect(100, 108, 200, 180)},
+      {HTBOTTOM, {150, 177}, {155, 169}, Rect(100, 100, 200, 172)},
+      {HTTOPLEFT, {102, 102}, {106, 108}, Rect(104, 106, 200, 180)},
+      {HTTOPRIGHT, {197, 102}, {201, 108}, Rect(100, 106, 204, 180)},
+      {HTBOTTOMLEFT, {102, 177}, {106, 183}, Rect(104, 100, 200, 186)},
+      {HTBOTTOMRIGHT, {197, 177}, {201, 183}, Rect(100, 100, 204, 186)},
+      // The minimum size holds the edge pulled; the opposite one stays.
+      {HTLEFT, {102, 140}, {172, 140}, Rect(140, 100, 200, 180)},
+      {HTTOP, {150, 102}, {150, 162}, Rect(100, 130, 200, 180)},
+      {HTTOPLEFT, {102, 102}, {172, 162}, Rect(140, 130, 200, 180)},
+      {HTBOTTOMRIGHT, {197, 177}, {127, 117}, Rect(100, 100, 160, 150)},
+  };
+  for (const TCas& C : Cas) {
+    W->SetBounds(100, 100, 100, 80);
+    const TRect Zone = W->ZoneClient();
+    EXPECT_EQ(W->WMNCHitTest(Point(C.Appui.X - 100 - Zone.Left, C.Appui.Y - 100 - Zone.Top)), C.Code);
+    SourisEcran(W, QEvent::MouseButtonPress, C.Appui);
+    SourisEcran(W, QEvent::MouseMove, C.Fin);
+    EXPECT_EQ(W->BoundsRect(), C.Attendu) << "code " << C.Code;
+    SourisEcran(W, QEvent::MouseButtonRelease, C.Fin, Qt::NoButton);
+    EXPECT_EQ(W->BoundsRect(), C.Attendu) << "released, code " << C.Code;
+  }
+  W->Free();
+}
+
+TEST_F(TNonClient, AnEdgeHeldByTheMinimumFollowsThePointerWhenItComesBack) {
+  TFenetreBandeau* W = FenetreSansCadre({60, 50, 0, 0});
+  W->TousLesBords = true;
+  SourisEcran(W, QEvent::MouseButtonPress, {102, 140});
+  SourisEcran(W, QEvent::MouseMove, {172, 140});
+  EXPECT_EQ(W->BoundsRect(), Rect(140, 100, 200, 180));
+  SourisEcran(W, QEvent::MouseMove, {152, 140});  // still beyond the minimum
+  EXPECT_EQ(W->BoundsRect(), Rect(140, 100, 200, 180));
+  SourisEcran(W, QEvent::MouseMove, {132, 140});
+  EXPECT_EQ(W->BoundsRect(), Rect(130, 100, 200, 180));
+  SourisEcran(W, QEvent::MouseMove, {92, 140});
+  EXPECT_EQ(W->BoundsRect(), Rect(90, 100, 200, 180));
+  SourisEcran(W, QEvent::MouseButtonRelease, {92, 140}, Qt::NoButton);
+  SourisEcran(W, QEvent::MouseMove, {120, 140}, Qt::NoButton);
+  EXPECT_EQ(W->BoundsRect(), Rect(90, 100, 200, 180));
+  W->Free();
+}
+
 TEST_F(TNonClient, AFormClosesAndMovesOnItsWindowMenuCommands) {
   // A press anywhere on a form may move it, as the system's dialog boxes do.
   F->SetBounds(50, 60, 200, 120);
@@ -235,6 +311,26 @@
   EXPECT_FALSE(F->Visible());
 }
 
+TEST_F(TNonClient, AFormIsResizedByTheEdgeItsWindowMenuCommandNames) {
+  int32_t Code = HTNOWHERE;
+  F->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    F->Perform(WM_SYSCOMMAND, SC_SIZE + static_cast<uintptr_t>(Code - 9), 0);
+  };
+  F->Show();
+  // The command names the edge, wherever the press is.
+  const auto Tirer = [&](int32_t Bord) {
+    Code = Bord;
+    F->SetBounds(50, 60, 200, 120);
+    SourisEcran(F, QEvent::MouseButtonPress, {200, 160});
+    SourisEcran(F, QEvent::MouseMove, {210, 150});
+    SourisEcran(F, QEvent::MouseButtonRelease, {210, 150}, Qt::NoButton);
+    return F->BoundsRect();
+  };
+  EXPECT_EQ(Tirer(HTLEFT), Rect(60, 60, 250, 180));
+  EXPECT_EQ(Tirer(HTBOTTOM), Rect(50, 60, 250, 170));
+  EXPECT_EQ(Tirer(HTTOPRIGHT), Rect(50, 50, 260, 180));
+}
+
 TEST_F(TNonClient, ConstraintsKeepTheBoundsWithinTheirLimits) {
   B->SetConstraints({20, 30, 50, 40});
   EXPECT_EQ(B->BoundsRect(), Bounds(10, 5, 50, 40));
